The whole-file writer can either follow a symbolic link at the target's name or replace the link itself, but its tests only ever follow one. Please test replacement, both in an ordinary folder and over the links planted in the shared-folder cases. A planted link must not steer a write into someone else's file, so the linked file's contents need checking too.

`WriteWholeFile` takes a `LinkAtName` argument that defaults to `kFollow`. The other value, `kReplace`, exists for hand-off files in folders that other users may write to: the new file takes the link's name, and whatever the link points to is left alone. The shared-folder checks finish by asserting that `planted` is still a symlink, which is the right outcome for following but says nothing about replacing. If `kReplace` were treated as `kFollow`, those checks would still pass, although the write would land in the linked file.

I want a case that needs no root, because the shared-folder test depends on giving links and folders other owners. One temporary folder with `notes.txt` and a link `pic.png` pointing at it is enough. I write through the link with the default first, so the two behaviours sit side by side: after writing "followed", `notes.txt` reads "followed" and `pic.png` is still a link. Then I use `kReplace` on the same link, so both behaviours are tried on one link with one target.

For the replacing writes I use the overload that takes a size and a producer, so its trailing `links` argument is exercised as well. The producer always hands over "12345". With 4 bytes promised the result must be `EIO` and the link must still be there, since a file of the wrong length is never put in place. With 5 promised the result is 0, `pic.png` is a regular file reading "12345", and `notes.txt` still reads "followed". Checking the folder listing at the end also catches a temporary file left behind by either write.

In the shared-folder loop, I add a second write after the existing checks and aim it at `planted` instead of `path`. In the row that goes through a link of our own, `path` is a different link, and replacing that one would leave the planted link untested. The contents use the string overload, so both overloads are called with `kReplace`. Where `row.followed` is false, `notes` reads "notes" before this write and must still read "notes" after it; where it is true, "PNG" must survive in the same way. In each row `planted` ends as a regular file reading "hand-off". The refusal with `EACCES` is documented for `kFollow` only, so I expect 0 in every row; root is also allowed to rename over another user's link in a sticky folder.

The order matters: the second write destroys the link, so it has to follow the assertion that the link survived the first one. Each row probably builds its own folder, so nothing should carry over to the next, but I will check that. The opening comment mentions symlinks only for runs as root, which would no longer describe the tests properly, so it needs to mention the ordinary case as well. The writer itself needs no change, because these expectations follow from its documented contract.

@@ -3,8 +3,9 @@
  * SaveBitmapFile's bytes are compared with Qt's BMP writer for the same pixels, and a drawn
  * Surface is read back pixel by pixel. Each failure must return one FileErrorMessage and leave the
  * earlier file and the folder listing as they were. WriteWholeFile is driven with a producer that
- * writes pieces through a sink, then, only when run as root, with symlinks in sticky shared
- * folders and with files owned by another uid from a forked child.
+ * writes pieces through a sink and with a symlink at the target's name, then, only when run as
+ * root, with symlinks in sticky shared folders and with files owned by another uid from a forked
+ * child.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -152,6 +153,31 @@
     EXPECT_EQ(test::ReadFile(path), want ? "old" : "12345") << promised;
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.bmp"});
   }
+}
+
+TEST(WholeFile, ALinkAtTheNameIsFollowedOrReplacedAsAsked) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString link = dir.filePath("pic.png");
+  const std::string path = link.toStdString(), notes = dir.filePath("notes.txt").toStdString();
+  test::WriteFile(notes, "notes");
+  ASSERT_EQ(symlink(notes.c_str(), path.c_str()), 0);
+
+  // By default the write goes to the link's target and the link stays.
+  EXPECT_EQ(WriteWholeFile(path, "followed"), 0);
+  EXPECT_EQ(test::ReadFile(notes), "followed");
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+  // Replacing puts the new file where the link was, but only when its length is as promised.
+  const FileProducer produce = [](const FilePieceSink& sink) { return sink("12345"); };
+  EXPECT_EQ(WriteWholeFile(path, 4, produce, LinkAtName::kReplace), EIO);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(WriteWholeFile(path, 5, produce, LinkAtName::kReplace), 0);
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(test::ReadFile(path), "12345");
+  EXPECT_EQ(test::ReadFile(notes), "followed");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{"notes.txt", "pic.png"}));
 }
 
 // Root may write anything; what another user may do is tried by handing the
@@ -194,6 +220,13 @@
     // The planted link is still a link afterwards either way, so a followed write went to its
     // target and did not replace the link.
     EXPECT_TRUE(QFileInfo(QString::fromStdString(planted)).isSymLink()) << row.what;
+
+    // Replacing the planted link works in every row, also where following it is refused, and
+    // leaves notes.txt as the first write left it.
+    EXPECT_EQ(WriteWholeFile(planted, "hand-off", LinkAtName::kReplace), 0) << row.what;
+    EXPECT_FALSE(QFileInfo(QString::fromStdString(planted)).isSymLink()) << row.what;
+    EXPECT_EQ(test::ReadFile(planted), "hand-off") << row.what;
+    EXPECT_EQ(test::ReadFile(notes), row.followed ? "PNG" : "notes") << row.what;
   }
 }
 
